The image texture tests stop at a single driver change, and the test that loads two textures gives both images the same size. A rebuild that swapped the two images, or that only worked the first time, would therefore go unnoticed. Nothing checks that a page left empty by a null driver gets a texture once an OpenGL driver follows.

Please cover consecutive OpenGL driver changes with two distinguishable textures, and the path from a null driver to an OpenGL one. The existing checks should stay as strict as they are. These tests matter because a running program may change drivers more than once.

The test with `kept` and `dropped` is the one that has two image textures loaded when the driver changes. It writes both PNG files as 2 by 2, removes the driver, creates one OpenGL driver and then looks only at whether each rebuilt texture has a source image. That pins down the rule about letting go of images, but it says nothing about which image each texture was built from, and it ends after one driver change.

The equal sizes are the first problem. Suppose a rebuild hands the image of `images/kept.png` to both textures. Today `kept` has a source image, `dropped` has none after letting go of it, and every check passes. If `images/dropped.png` is 4 by 2 instead, `dropped->getTexture()->getSourceSize()` must be 4 by 2. The faulty rebuild would give 2 by 2 there and the check would fail. `getSourceSize` is the right call because the recording driver's texture stores its width and height itself, so the size is still known after the source image is dropped. Reading the width from the source image would not work for `dropped`.

The second problem is that one driver change always starts from the textures that the original load made. A second change starts from textures that were themselves rebuilt, which is a different starting state. If the record of whether the first texture kept its image were recomputed wrongly during a rebuild, the first change could still look right and the second could give `dropped` an image again. `CImageTexture` documents that the first texture decides this, so repeating the change is a fair demand on the existing behaviour.

I run the two changes in a loop over the same checks rather than copying the block. The alternative is a separate test for the second change, but it would need the same two loads and the same texture option set between them, and it would have to repeat the first change just to reach the interesting state. A loop needs some way to tell the rounds apart, so a scoped trace names the driver change in any failure message. I also check inside the loop that both textures are empty after `removeDriver()`. Without that, a texture left over from the previous round could satisfy the later checks.

Each round also expects exactly two entries in `textureImages` of the new driver. Every driver is a fresh `RecordingRenderDriver`, so its list starts empty and the count does not build up across rounds. Two loaded pages should mean two images handed over, in line with the sprite test, which expects one image for its one page. I do not check the order of the entries, because it depends on how the cache is walked and nobody should rely on it here.

The null driver case deserves a test of its own. A page loaded from a 4 by 2 image loses its texture, stays empty while a driver of the default kind is present, and should get a texture when an OpenGL driver comes next. The checks are that the new driver receives exactly one image and that the page's texture has that very image as its source. The page is empty before the second removal, so this also sends a removed event to a page with no texture. `setTexture` accepts none, so that is probably harmless, but it is a state that a plain change between two OpenGL drivers does not reach.

These cases need an OpenGL recording driver in three tests, and the three lines that build one already appear twice. I therefore turn the fixture alias into a small class derived from `VideoContentTest`, with a helper that creates such a driver, delivers the created event and returns the driver. The helper leaves out `removeDriver()`, because the sprite test checks the empty state between removal and creation, and so does the loop. Folding both steps into one call would hide that moment.

I keep the helper in this file and leave the shared fixture alone, since other tests probably derive from it and have no need for this. The tests keep their names, because the fixture class takes over the name of the alias. In the sprite test only the way the driver is built changes, and its expectations stay word for word.

The comment at the top of the file speaks of one rebuild, so it has to mention repeated rebuilds and the null driver as well. No production code should need to change. If one of the new checks failed, it would point to a real fault in how textures are rebuilt, and the right response would be to look there and not to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that image textures, and the atlas textures built on them, follow the render driver.
  * Removing the driver empties their driver textures. Creating a new OpenGL driver rebuilds them
- * from the loaded images. A texture that let go of its image stays without one after the rebuild.
+ * from the loaded images. A texture that let go of its image stays without one after each rebuild.
+ * A null driver leaves the textures empty until an OpenGL driver follows it.
  */
 #include "engine/video/textures/ImageTextureProcessor.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-using ImageTextureProcessorTest = VideoContentTest;
+class ImageTextureProcessorTest : public VideoContentTest {
+protected:
+    // Delivers a new driver of the OpenGL kind, for which textures are built, and returns it.
+    CRefPointer<RecordingRenderDriver> createOpenGLDriver() {
+        CRefPointer<RecordingRenderDriver> next(new RecordingRenderDriver());
+        next->kind = DRIVER_KIND_OPENGL;
+        createDriver(next);
+        return next;
+    }
+};
 
 // The atlas texture keeps its page; the page gets a texture from each new driver.
 TEST_F(ImageTextureProcessorTest, DriverChangeRebuildsImageTextures) {
@@ -26,9 +36,7 @@
     removeDriver();
     EXPECT_EQ(sprite->getDriverTexture(), nullptr);
 
-    CRefPointer<RecordingRenderDriver> next(new RecordingRenderDriver());
-    next->kind = DRIVER_KIND_OPENGL;
-    createDriver(next);
+    const CRefPointer<RecordingRenderDriver> next = createOpenGLDriver();
     // The one texture image handed to the new driver is the page loaded above, as its width of 4
     // shows.
     ASSERT_EQ(next->textureImages.size(), 1u);
@@ -54,10 +62,29 @@
     EXPECT_TRUE(driver->textureImages.empty());
 }
 
+// A page that stayed empty under the null driver is built by the OpenGL driver after it.
+TEST_F(ImageTextureProcessorTest, OpenGLDriverAfterNullDriverBuildsTextures) {
+    writeImage("images/a.png", 4, 2);
+    const CRefPointer<CImageTexture> page = load<CImageTexture>("itex", "images/a.png");
+    ASSERT_TRUE(page);
+
+    removeDriver();
+    createDriver(CRefPointer<RecordingRenderDriver>(new RecordingRenderDriver()));
+    ASSERT_EQ(page->getTexture(), nullptr);
+
+    // This removal reaches a page that has no texture to lose.
+    removeDriver();
+    const CRefPointer<RecordingRenderDriver> next = createOpenGLDriver();
+    ASSERT_EQ(next->textureImages.size(), 1u);
+    ASSERT_TRUE(page->getTexture());
+    EXPECT_EQ(page->getTexture()->getSourceImage(), next->textureImages[0].get());
+}
+
 // A texture loaded without its image does not bring the image back when it is rebuilt.
 TEST_F(ImageTextureProcessorTest, RebuiltTexturesKeepImagesOnlyWhenTheFirstDid) {
     writeImage("images/kept.png", 2, 2);
-    writeImage("images/dropped.png", 2, 2);
+    // The sizes differ, so a texture built from the other one's image is noticed below.
+    writeImage("images/dropped.png", 4, 2);
     const CRefPointer<CImageTexture> kept = load<CImageTexture>("itex", "images/kept.png");
     // The option is set between the two loads, so only the second texture loses its image.
     driver->setTextureOption(TEXTURE_RELEASE_SOURCE_IMAGE, true);
@@ -66,16 +93,23 @@
     EXPECT_TRUE(kept->keepsImage());
     EXPECT_FALSE(dropped->keepsImage());
 
-    removeDriver();
-    CRefPointer<RecordingRenderDriver> next(new RecordingRenderDriver());
-    next->kind = DRIVER_KIND_OPENGL;
-    createDriver(next);
+    // The second change starts from textures that were themselves rebuilt.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(::testing::Message() << "driver change " << change);
+        removeDriver();
+        EXPECT_EQ(kept->getTexture(), nullptr);
+        EXPECT_EQ(dropped->getTexture(), nullptr);
+        const CRefPointer<RecordingRenderDriver> next = createOpenGLDriver();
 
-    // Both textures are rebuilt, but only the one that kept its image gives the new texture a
-    // source image.
-    ASSERT_TRUE(kept->getTexture() && dropped->getTexture());
-    EXPECT_NE(kept->getTexture()->getSourceImage(), nullptr);
-    EXPECT_EQ(dropped->getTexture()->getSourceImage(), nullptr);
+        // Both textures are rebuilt, each from its own image, but only the one that kept its image
+        // gives the new texture a source image.
+        EXPECT_EQ(next->textureImages.size(), 2u);
+        ASSERT_TRUE(kept->getTexture() && dropped->getTexture());
+        EXPECT_EQ(kept->getTexture()->getSourceSize(), (CPixelSize{2, 2}));
+        EXPECT_EQ(dropped->getTexture()->getSourceSize(), (CPixelSize{4, 2}));
+        EXPECT_NE(kept->getTexture()->getSourceImage(), nullptr);
+        EXPECT_EQ(dropped->getTexture()->getSourceImage(), nullptr);
+    }
 }
 
 } // namespace
